The pass scratch test stands in for another pass's leftovers with a single made-up value, 0xA5 in every byte. Read as a word, that value is far larger than any op or label number in these small functions, so a pass that wrongly trusts a stale entry can treat it as no match and still pass. Have the test also cover leftovers that look like plausible small numbers, leftovers with every bit set, and the words that a pass run just before on the same function really leaves. A failure should say which leftovers caused it. The existing checks stay.

The header comment promises that every pass rewrites a function the same way whether the pass words held zeros or another pass's leftovers. The present `run_pass` tests a narrow version of that promise. With `stale` set, it takes `kStaleWords` words from `ir::ir_pass_scratch`, fills them with a `memset` of 0xA5, and runs the pass. Every stale word is therefore 0xA5A5A5A5, which is 2779096485, and no actual pass has produced any of them.

That value is good at exposing one sort of mistake. If a pass uses a stale word as an index, 2779096485 lands far outside its arrays, and the test crashes or corrupts the result. It is poor at exposing the opposite sort. If a pass compares a stale word with an op number or a label number, the comparison is false for 0xA5A5A5A5 and usually false for zero too, so both runs agree and the mistake stays hidden.

Words left by an actual pass are probably often small, because maps and last-seen tables hold op, variable and label numbers. Those are the values that match by accident. So I want leftovers that are small, and also leftovers that come from the passes themselves, since no invented pattern reproduces the layout that one pass leaves behind for the next.

For the invented patterns I replace the `bool` with a small record, `Words`, which gives the value of word i and a name for the failure text. `kLeftovers` holds four of them. The first is 0xA5A5A5A5, so the present coverage is kept word for word. The second is 0xFFFFFFFF, a common way to write "no entry". The third is 1 in every word, and the fourth is `i % 8`, which puts different small numbers next to each other. `fill_words` writes the chosen pattern over all `kStaleWords` words, so `memset` is no longer used and `<cstring>` can go.

Take word 5 as an example. Today a stale run gives it 2779096485 and nothing else. With the new table, successive runs give it 2779096485, 4294967295, 1 and 5. Suppose a pass forgot to zero a table and asked whether the entry equals op 5. The present stale run answers no, exactly as a zeroed run does, and the test passes. The `i % 8` run answers yes, so the rewrite can differ from the clean one and the comparison can catch it.

For real leftovers, `run_pass` gets an `earlier` pass, which runs on the same context before the pass under test. When `words` is null, the scratch stays as `earlier` left it. When `words` points at `kZeros`, the scratch is zeroed between the two. Both runs give the pass under test the same input function, because the same `earlier` pass ran first in each, and only the scratch contents differ. Comparing with the pass run alone would be wrong, since `earlier` may itself have changed the ops.

There is a trap in the Buffer's size. If `earlier` ran on a context whose scratch was still small, the second pass could ask for more words and the Buffer would grow, and its elements past the length would read as zero. The leftovers would disappear and the test would compare two clean runs. So `run_pass` always calls `fill_words` with `kZeros` before it runs any pass. That brings the Buffer to `kStaleWords`, which the comment above the constant says is more than any of these passes asks for, and the later requests then fit in place.

The same first call makes the clean baseline explicit. Today the clean run relies on the scratch being untouched after `c.check("main")`. That is probably true, but the test does not enforce it. With the zeros written by `fill_words`, the baseline is zero by construction, even if the checker one day uses these words itself.

I considered copying the leftovers of one context into another, so that a pass alone could meet the words of a pass over a different function. That needs access to the Buffer's contents and a copy step. It would also add little over running two passes in sequence, which is closer to how the compiler uses this scratch. I also considered random fills, but a failure that depends on a seed is harder to read than one that names its pattern.

The comparison moves into `expect_same`, because two loops now need it. It makes the same two checks as today, the count of changes and the bytes of the ops, so nothing is loosened. Its message begins with the name of the pattern or of the earlier pass, followed by the pass under test and the source. Without that prefix, a failure in one of several otherwise identical runs would not say which one it was.

The check against `r.changes` stays as it is and still applies to the clean run of a single pass. I add no such expectation for the pairs. After `earlier` has done its work, the second pass may rightly find nothing left to do, so some pairs will compare two functions that the second pass did not touch. Those comparisons are weak but harmless, and the other pairs carry the coverage. Every pass is also paired with itself, which covers a second iteration over its own leftovers.

The cost is more runs. For each row and pass, the test goes from two runs to five for the single pass, plus two for every entry in `passes`. Each run loads a tiny program and fills 65536 words a few times at most, so I expect the total to stay small. What has to hold is simple: for any row and pass, the change count and the op bytes do not depend on what the scratch held, whether the words were invented or really left there.

@@ -3,10 +3,10 @@
 // passes before them leave full of their own values; each pass zeroes only
 // the arrays it reads before it writes them. Every pass must rewrite a
 // function the same way whether those words held zeros or another pass's
-// leftovers.
+// leftovers: made-up words of several kinds, and the words that a pass run
+// just before on the same function really left.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,19 +22,46 @@
 // Buffer into fresh (zero) pages.
 constexpr uint64_t kStaleWords = uint64_t{1} << 16;
 
+using PassFn = uint32_t (*)(check::FnCtx*);
+
+// What the pass words hold when a pass starts: the value of word i.
+struct Words {
+  uint32_t (*at)(uint32_t i);
+  const char* name;
+};
+constexpr Words kZeros = {[](uint32_t) { return 0u; }, "zeros"};
+// A huge word used as an index leaves its array, but it equals no op or
+// label number; a small one may be taken for a real entry.
+constexpr Words kLeftovers[] = {
+    {[](uint32_t) { return 0xA5A5A5A5u; }, "0xA5 bytes"},
+    {[](uint32_t) { return 0xFFFFFFFFu; }, "0xFF bytes"},
+    {[](uint32_t) { return 1u; }, "the number 1"},
+    {[](uint32_t i) { return i % 8; }, "the numbers 0 to 7 in turn"},
+};
+
+void fill_words(check::FnCtx* ctx, const Words& words) {
+  uint32_t* w = ir::ir_pass_scratch(ctx, kStaleWords);
+  EXPECT_NE(w, nullptr);
+  if (w == nullptr) return;
+  for (uint32_t i = 0; i < kStaleWords; i++) w[i] = words.at(i);
+}
+
 struct After {
   uint32_t changed;
   std::vector<uint8_t> ops;
 };
 
-After run_pass(const std::string& src, uint32_t (*pass)(check::FnCtx*), bool stale) {
+// What `pass` makes of main, after the pass `earlier` when there is one. The
+// pass words are filled with `words` just before `pass`; null leaves them as
+// `earlier` did.
+After run_pass(const std::string& src, PassFn earlier, PassFn pass, const Words* words) {
   core_test::Checker c;
   EXPECT_TRUE(c.load(src) && c.check("main")) << src;
-  if (stale) {
-    uint32_t* words = ir::ir_pass_scratch(c.ctx(), kStaleWords);
-    EXPECT_NE(words, nullptr);
-    if (words != nullptr) std::memset(words, 0xA5, kStaleWords * sizeof(uint32_t));
-  }
+  // The Buffer gets its full size first, so that `pass` does not grow it
+  // and lose what `earlier` wrote.
+  fill_words(c.ctx(), kZeros);
+  if (earlier != nullptr) earlier(c.ctx());
+  if (words != nullptr) fill_words(c.ctx(), *words);
   After a{};
   a.changed = pass(c.ctx());
   const check::IrFunc* f = c.ir();
@@ -44,6 +71,11 @@
   return a;
 }
 
+void expect_same(const After& want, const After& got, const std::string& what) {
+  EXPECT_EQ(want.changed, got.changed) << what;
+  EXPECT_TRUE(want.ops == got.ops) << what;
+}
+
 uint32_t simplify(check::FnCtx* ctx) {
   uint8_t address_forwarded = 0;
   return ir::ir_simplify(ctx, ctx->ir, &address_forwarded);
@@ -51,7 +83,7 @@
 
 TEST(PassScratch, LeftoversOfEarlierPassesChangeNothing) {
   struct Pass {
-    uint32_t (*run)(check::FnCtx*);
+    PassFn run;
     const char* name;
   };
   const Pass passes[] = {
@@ -97,10 +129,19 @@
   };
   for (const Row& r : rows) {
     for (uint32_t k = 0; k < sizeof passes / sizeof passes[0]; k++) {
-      After clean = run_pass(r.src, passes[k].run, false);
-      After stale = run_pass(r.src, passes[k].run, true);
-      EXPECT_EQ(clean.changed, stale.changed) << passes[k].name << "\n" << r.src;
-      EXPECT_TRUE(clean.ops == stale.ops) << passes[k].name << "\n" << r.src;
+      const std::string what = std::string(passes[k].name) + "\n" + r.src;
+      After clean = run_pass(r.src, nullptr, passes[k].run, &kZeros);
+      for (const Words& words : kLeftovers) {
+        After stale = run_pass(r.src, nullptr, passes[k].run, &words);
+        expect_same(clean, stale, std::string("on ") + words.name + ": " + what);
+      }
+      // The words each pass really leaves, against the same two passes with
+      // the words zeroed between them.
+      for (const Pass& earlier : passes) {
+        After zeroed = run_pass(r.src, earlier.run, passes[k].run, &kZeros);
+        After kept = run_pass(r.src, earlier.run, passes[k].run, nullptr);
+        expect_same(zeroed, kept, std::string("after ") + earlier.name + ": " + what);
+      }
       EXPECT_EQ(clean.changed != 0, ((r.changes >> k) & 1) != 0) << passes[k].name << "\n" << r.src;
     }
   }
